The formula parser tests claim that a formula that fails shows nothing of an earlier result, but several of those checks read a calculator that is already empty, so they pass even if an old number survives. Make the zero-result checks really catch a leftover value.

GridParserTable expects a result of 0 for codes 7 and 11, and its comment says this shows that a failed reference leaves no number behind. However, Evaluates parses just one formula per test, and GoogleTest builds a new fixture for every test. The calculator in P starts with every stack level at 0, so Result() reads 0 whether or not Parse empties the stack. EachFormulaStartsFromAnEmptyStack has a similar hole. It parses "=42" once, then "=NOSUCH", then "=C[0,-1]". By the third formula, the check after "=NOSUCH" has already established that the result is 0, so the code 7 check has no 42 left to detect.

Take "=C[0,-1]" at column 0, row 1, and suppose a parser that keeps the previous stack when a reference is out of range. Under the present lines, the table row starts from 0, ends at 0 and passes. With "=42" parsed first, the same parser would still report 42, and the comparison with 0 would fail. A parser that starts each formula from an empty stack gives 0 in both cases, so the stricter check should hold for the program as it stands.

I put the first formula into the table body instead of adding a few separate tests, because every row then runs after an earlier result, including the rows that expect code 0. In the single test I parse "=42" again before the out-of-range reference and keep the "=NOSUCH" check as it is. Pushing 42 straight into P.HP would also fill X, but going through Parse reproduces the sequence that the test describes, one formula after another.

The preparation has to be checked as well. If "=42" stopped giving 42, the checks for 0 would quietly become trivial again. I therefore assert both its error code and its result, with the 1e-9 tolerance that the table already uses, and stop the test there if either is wrong. The expected codes and results of the formulas under test do not change. The two comments need new wording so that they say where the 42 comes from.

@@ -182,10 +182,14 @@
 TEST_P(GridParserTable, Evaluates)
 {
     const TFormulaCase& C = GetParam();
+    // A new calculator shows 0 anyway, so an earlier formula first leaves 42 in X.
+    P.Parse(QStringLiteral("=42"), C.Col, C.Row);
+    ASSERT_EQ(P.ErrorCode(), 0);
+    ASSERT_NEAR(P.Result(), 42, 1e-9);
     P.Parse(QString::fromUtf8(C.Formula), C.Col, C.Row);
     EXPECT_EQ(P.ErrorCode(), C.Code) << P.ErrorText(P.ErrorCode()).toStdString();
-    // For codes 7 and 11 the expected result is 0, which shows that a failed reference leaves no
-    // number behind.
+    // For codes 7 and 11 the expected result is 0, which shows that a failed reference leaves
+    // neither a number of its own nor the 42 behind.
     if (C.Code == 0 || C.Code == 7 || C.Code == 11) {
         EXPECT_NEAR(P.Result(), C.Result, 1e-9);
     }
@@ -252,12 +256,17 @@
 
 TEST_F(GridParserTest, EachFormulaStartsFromAnEmptyStack)
 {
-    // Two formulas in a row: the second one's failure shows nothing of the first.
+    // Two formulas in a row: the second one's failure shows nothing of the first. The 42 is
+    // calculated anew before each failure, as the first failure already leaves 0.
     P.Parse(QStringLiteral("=42"), 0, 1);
     ASSERT_EQ(P.ErrorCode(), 0);
+    ASSERT_NEAR(P.Result(), 42, 1e-9);
     P.Parse(QStringLiteral("=NOSUCH"), 0, 1);
     EXPECT_EQ(P.ErrorCode(), 1);
     EXPECT_EQ(P.Result(), 0);
+    P.Parse(QStringLiteral("=42"), 0, 1);
+    ASSERT_EQ(P.ErrorCode(), 0);
+    ASSERT_NEAR(P.Result(), 42, 1e-9);
     P.Parse(QStringLiteral("=C[0,-1]"), 0, 1);
     EXPECT_EQ(P.ErrorCode(), 7);
     EXPECT_EQ(P.Result(), 0);
